On X11, each virtual desktop can have its own work area, but switching desktops goes unnoticed, so widgets stay placed for the desktop just left. Report a switch that changes a monitor's work area, and stay silent when the work areas are equal.

The root window filter compares each monitor's work area with the one kept from the last report, but it only gets that far for `_NET_WORKAREA` or a name starting with `_GTK_WORKAREAS_D`. Any other property returns `GDK_FILTER_CONTINUE` straight away. The work area is kept per desktop, and GDK reads the value that belongs to the current one. A switch can therefore change what GDK returns while the window manager writes neither property, only `_NET_CURRENT_DESKTOP`.

Take a 1920x1080 monitor with a 30-pixel panel that reserves space on desktop 0 only, so the usable height is 1050 there and 1080 on desktop 1. On a switch from 0 to 1, the notification for `_NET_CURRENT_DESKTOP` fails both name checks today, and the owner hears nothing. With that name accepted, `workAreas()` is read again, 1080 differs from the kept 1050, and `changed()` runs. A notification for `_NET_ACTIVE_WINDOW` still returns early in both cases.

I let the desktop property lead into the existing comparison rather than calling `changed()` directly on every switch. Many setups have the same work area on every desktop, and placing the widgets again each time would be wasted work. The price is one reading of the work areas per switch, which is acceptable because switches are rare. The null check on the atom name has to cover the new comparison too. If a window manager announces the desktop first and corrects the work area afterwards, the later work area notification goes through the same comparison.

A test should change `_NET_CURRENT_DESKTOP` between desktops with different work areas and expect one callback, then do the same with equal work areas and expect none. It probably needs an X server whose root window advertises these hints, since GDK checks what the window manager supports. The description at the top should also mention the desktop property.

@@ -1,7 +1,8 @@
 /*
  * Follows a GdkDisplay's monitors. Monitors coming and going, and each monitor's geometry and
  * scale-factor notifications, all lead to changed(), which runs the owner's callback inside
- * atCallbackEdge. On X11 it also filters property changes on the root window. It compares each
+ * atCallbackEdge. On X11 it also filters property changes on the root window: those of the work
+ * area, and those of the current desktop, as each desktop can have its own work area. It compares each
  * monitor's work area with the copy kept from the last report and calls changed() only when they
  * differ. The per-monitor connections are dropped when their monitor is removed, and the root
  * filter is removed in the destructor.
@@ -102,9 +103,13 @@
   const char* name = gdk_x11_get_xatom_name_for_display(changes->x11Display_, xevent->xproperty.atom);
   // "_GTK_WORKAREAS_D" is 16 characters, so the prefix match takes any desktop number after it,
   // e.g. _GTK_WORKAREAS_D0.
-  if (!name || (std::strcmp(name, "_NET_WORKAREA") != 0 && std::strncmp(name, "_GTK_WORKAREAS_D", 16) != 0)) {
-    return GDK_FILTER_CONTINUE;
-  }
+  const bool workAreaWritten =
+      name && (std::strcmp(name, "_NET_WORKAREA") == 0 || std::strncmp(name, "_GTK_WORKAREAS_D", 16) == 0);
+  // The work area is kept per desktop and GDK reads the current desktop's, so a switch can change
+  // it while neither property above is written. Desktops with equal work areas are told apart from
+  // that by the comparison below, which then reports nothing.
+  const bool desktopSwitched = name && std::strcmp(name, "_NET_CURRENT_DESKTOP") == 0;
+  if (!workAreaWritten && !desktopSwitched) return GDK_FILTER_CONTINUE;
   const bool moved = atCallbackEdge("following the work area", false, [changes] {
     std::vector<GdkRectangle> now = changes->workAreas();
     // Comparing both ranges also compares their lengths, so a monitor added or removed counts as a
